The integer IN / NOT IN sub-select test compares the engine's answers with expected rows taken once from the data as first inserted, so it says nothing about sub-selects over tables that change afterwards. Extend it so that the same statements are also checked, with the indexes in place, after values leave and enter the sub-select tables (NULL and a duplicate included) and after records of t are updated and deleted. The joined table's column is tested with NOT IN only; check it with IN too. Wrong answers after ordinary edits would otherwise go unnoticed.

The test keeps a small model of the data beside the real tables: rows for t, uValues and wValues for the two sub-select tables, and partners for x. Each case pairs a statement with the rows it should return. The check lambda runs all cases twice, once as "scanned" and once as "indexed" after three indexes are created. Nothing in the data differs between those two runs, so the only thing that varies is how the engine may read it.

The cause of the gap is the shape of the expectations. The ids lambda walks rows immediately and returns a finished TRows, joinedNotIn is filled by a loop before the cases exist, and TCase stores that result in Expected. In addition, uValues and wValues are const. If I deleted a value from u after the "indexed" run and called check again, the comparison would still be against the old answers, and a correct engine would fail.

What I want covered is the situation where the indexes already exist and the data then moves. That is where an index entry left behind by an update, a deleted record still being found, or a sub-select value that is gone but still matches would show up. I have no evidence that the engine does any of these things. The point is that the present stages cannot tell, because every index is built over data that stays put.

I make the expectations lazy. ids returns a closure that holds the predicate and a reference to rows, and Expected becomes a std::function returning TRows, which check calls when it compares. The existing case entries that use ids then keep their text, since ids is still called with the same predicates. The alternative is a second table of cases for the changed data, but that would repeat every statement and let the two lists drift apart. Building the case list afresh inside check would also work, yet it would re-indent all the entries for no gain.

The closures refer to rows, partners, uValues and wValues by reference. All of these are locals of the same test body as cases and check, so they outlive every call. The predicate itself is copied into the closure, which matters because it is a parameter of ids and would otherwise dangle. I include functional directly, since the file now uses std::function by name.

For the sub-select tables the model and the SQL must not diverge, so I put both halves of a change into one place: add inserts a value and appends it to the vector, and drop deletes a value and removes it from the vector. Deleting NULL needs IS NULL rather than an equals comparison, and drop chooses between them. Dropping 7 removes both copies, because the DELETE matches every such record and std::remove takes out every equal element. The initial fill goes through add as well, so u and w start with the same values in the same order as today.

NULL is the most telling value here, because this engine's rule is that NULL matches NULL. Take a record whose a is NULL. With the present uValues, which contain std::nullopt, it belongs to the answer of a IN (SELECT v FROM u) and is absent from the NOT IN answer. After NULL is dropped from u, the two answers swap for that record. In the other direction, a record whose l is NULL passes l NOT IN (SELECT v FROM w) while w holds 4, 0 and 8, and it must move to the IN answer once w gains a NULL.

For t itself I set a to 15 and l to 65540 in the records with id up to 20, and delete those above 140. The value 15 stays in u, so all of the updated records must now match on a, whatever they held before. The value 65540 is 65536 + 4, so its low 16 bits equal the 4 in w, and a SMALLINT reading of it would match wrongly. The right answer is that none of those twenty records is in l IN (SELECT v FROM w). This keeps the check on values the sub-select column's type cannot hold, now for keys that were moved within an existing index.

The deletion also affects the join. The partners loop steps from 1 by 3, so x has a record for tid 142, and that record stays in x after t loses its partner. The present joinedNotIn loop looks at partners alone and would still expect 142 whenever its n qualifies. The joined lambda therefore matches partners against the current rows, as the statement's own condition does. With it in place, the IN form on x.n costs a single further entry. Sorting both sides in check already makes the order of the result irrelevant, so that part stays as it is, and the first two stages keep their existing statements and expectations.

@@ -1,8 +1,9 @@
 // IN and NOT IN sub-selects of integer columns, answered from the sub-select's values and the
-// candidate record's bytes: the answers are worked out here from the rows as inserted (NULL matching
+// candidate record's bytes: the answers are worked out here from the rows as they stand (NULL matching
 // NULL, values the sub-select column's type cannot hold, duplicates), for the driver's own column and
-// a joined table's, with and without an index on the compared column.
+// a joined table's, with and without an index on the compared column, and after the tables change.
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "tests/engine/sql/sql_fixture.h"
@@ -32,10 +33,18 @@
     rows.push_back({i, a, l});
     Run("INSERT INTO t (id, a, l) VALUES (" + std::to_string(i) + ", " + ValueText(a) + ", " + ValueText(l) + ")");
   }
-  const std::vector<TValue> uValues = {4, 7, std::nullopt, 15, 7, -2, 3000000};
-  const std::vector<TValue> wValues = {4, 0, 8};
-  for (const TValue& v : uValues) Run("INSERT INTO u (v) VALUES (" + ValueText(v) + ")");
-  for (const TValue& v : wValues) Run("INSERT INTO w (v) VALUES (" + ValueText(v) + ")");
+  std::vector<TValue> uValues, wValues;
+  // Both change a sub-select's table and the values kept here for it alike.
+  auto add = [&](const std::string& table, std::vector<TValue>& values, const TValue& v) {
+    Run("INSERT INTO " + table + " (v) VALUES (" + ValueText(v) + ")");
+    values.push_back(v);
+  };
+  auto drop = [&](const std::string& table, std::vector<TValue>& values, const TValue& v) {
+    Run("DELETE FROM " + table + " WHERE v " + (v ? "= " + ValueText(v) : "IS NULL"));
+    values.erase(std::remove(values.begin(), values.end(), v), values.end());
+  };
+  for (const TValue& v : std::vector<TValue>{4, 7, std::nullopt, 15, 7, -2, 3000000}) add("u", uValues, v);
+  for (const TValue& v : std::vector<TValue>{4, 0, 8}) add("w", wValues, v);
   // Every third row of t has a partner in x, whose n is NULL for every fourth partner.
   std::vector<std::pair<int, TValue>> partners;
   for (int i = 1; i <= 150; i += 3) {
@@ -45,18 +54,27 @@
   auto in = [](const TValue& v, const std::vector<TValue>& set) {
     return std::find(set.begin(), set.end(), v) != set.end();
   };
+  // The answers are worked out when asked for, from the rows and values of that moment.
   auto ids = [&](auto pass) {
-    TRows out;
-    for (const TRow& r : rows)
-      if (pass(r)) out.push_back({std::to_string(r.Id)});
-    return out;
+    return [&rows, pass] {
+      TRows out;
+      for (const TRow& r : rows)
+        if (pass(r)) out.push_back({std::to_string(r.Id)});
+      return out;
+    };
   };
-  TRows joinedNotIn;
-  for (const auto& [id, n] : partners)
-    if (!in(n, uValues)) joinedNotIn.push_back({std::to_string(id)});
+  auto joined = [&](auto pass) {
+    return [&rows, &partners, pass] {
+      TRows out;
+      for (const TRow& r : rows)
+        for (const auto& [id, n] : partners)
+          if (id == r.Id && pass(n)) out.push_back({std::to_string(id)});
+      return out;
+    };
+  };
   struct TCase {
     const char* Sql;
-    TRows Expected;
+    std::function<TRows()> Expected;
   } cases[] = {
       {"SELECT id FROM t WHERE a IN (SELECT v FROM u)", ids([&](const TRow& r) { return in(r.A, uValues); })},
       {"SELECT id FROM t WHERE a NOT IN (SELECT v FROM u)", ids([&](const TRow& r) { return !in(r.A, uValues); })},
@@ -64,14 +82,17 @@
        ids([&](const TRow& r) { return r.A && in(r.A, uValues); })},
       {"SELECT id FROM t WHERE l IN (SELECT v FROM w)", ids([&](const TRow& r) { return in(r.L, wValues); })},
       {"SELECT id FROM t WHERE l NOT IN (SELECT v FROM w)", ids([&](const TRow& r) { return !in(r.L, wValues); })},
-      {"SELECT t.id FROM t, x WHERE t.id = x.tid AND x.n NOT IN (SELECT v FROM u)", joinedNotIn},
+      {"SELECT t.id FROM t, x WHERE t.id = x.tid AND x.n NOT IN (SELECT v FROM u)",
+       joined([&](const TValue& n) { return !in(n, uValues); })},
+      {"SELECT t.id FROM t, x WHERE t.id = x.tid AND x.n IN (SELECT v FROM u)",
+       joined([&](const TValue& n) { return in(n, uValues); })},
   };
   auto check = [&](const char* stage) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(stage) + ": " + c.Sql);
       TRows got = Query(c.Sql);
       std::sort(got.begin(), got.end());
-      TRows want = c.Expected;
+      TRows want = c.Expected();
       std::sort(want.begin(), want.end());
       EXPECT_EQ(got, want);
     }
@@ -80,6 +101,19 @@
   // The index on a lets the driver be read through the records it finds for the sub-select's values.
   for (const char* sql : {"CREATE INDEX ta ON t (a)", "CREATE INDEX tl ON t (l)", "CREATE INDEX xt ON x (tid)"}) Run(sql);
   check("indexed");
+  // NULL leaves u and enters w; 7 leaves u together with its duplicate.
+  drop("u", uValues, std::nullopt);
+  drop("u", uValues, 7);
+  drop("w", wValues, 8);
+  add("w", wValues, std::nullopt);
+  check("sub-select values changed");
+  // The low 16 bits of 65540 equal w's 4; some of the deleted records have a partner in x.
+  Run("UPDATE t SET a = 15, l = 65540 WHERE id <= 20");
+  Run("DELETE FROM t WHERE id > 140");
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const TRow& r) { return r.Id > 140; }), rows.end());
+  for (TRow& r : rows)
+    if (r.Id <= 20) r = {r.Id, 15, 65540};
+  check("records changed");
 }
 
 }  // namespace
